The panel tests leave most of the failure display unchecked. The failure test looks at subjects and line counts, plus the text of one heading. Nothing checks that a failure brings the panel up without Tab, that it stays out of the scene's picture, or that the quoted source line and caret are right. A wrong caret or a panel that lingers after a good build would pass unnoticed. Cover these, with a replaced failure, the change counter, and the hidden panel's silence after a mended failure. Existing checks must stay.

The failure test feeds messages to noteMessages and, after each step, compares the subjects of the failures and the number of lines in the shaders' block. Only at the very end does it look at the text of one heading. That pins which block stands, but says little about what a block holds.

The gap matters because a block exists to point at a place in a file. I know from the panel's interface that a FailureLine carries placed, place, sourceLine and caret besides its text, and that failureChanges counts the changes. None of these is compared with anything in the steps. The first step does send "a.frag:3:1: error: x", yet if caret came back as 40 or sourceLine as the wrong line, the step would still pass, since it only expects 2 lines.

The second gap is on the real context. The fixture's showPanel always calls togglePanel right after startPanel, and the hidden-panel test also brings the panel up through togglePanel. The interface says the panel shows when Tab showed it or when something failed, so the failure route needs a case of its own.

I start with the fixture. The startPanel call with its seven-field setup stands both in showPanel and in the hidden-panel test, and the new cases need the panel started but not shown. I give that call a name, startHiddenPanel, and let showPanel be that followed by togglePanel. The arguments remain the same, so tests that use showPanel get what they get today.

The present frame helper reads the back buffer before drawPanel, which is right for the scene but can say nothing about what is drawn over it. I keep it unchanged and add frameWithPanel, which runs frame four times and then reads the buffer once more. The repetition is there because ImGui probably keeps a window that sizes itself invisible in its first frame, so a single frame could look like an empty overlay.

With those two helpers the failure case is a comparison of pictures. A plain frame is taken before the panel starts. With the panel hidden, frameWithPanel must equal it. After a failure message panelShown must be true, frameWithPanel must differ from the plain picture, and frame must still equal it, which is the promise that a saved picture holds no panel. After "mirrowen: shaders reloaded" everything is equal again. The shader uses no clock, so exact equality is safe.

The same case asks uniformEditorRect for "glow" while only the failure shows, and expects false, because the uniforms belong to Tab. A second case approaches from the other side: Tab shows the panel, a failure comes and is mended, and the panel must stay, with the editor of "glow" drawn. Only the next togglePanel hides it. Together they keep the two reasons for showing the panel apart.

I feed these messages through noteMessages rather than break a shader for real. A real failed build would leave the test depending on the driver's wording and on the program that useProgramBuiltFrom leaves behind, and the scene has to stay drawable for the picture comparison. noteMessages is the listener itself, and the existing failure test uses it in the same way. The heading is built by one small function, doesNotCompile, so that the cases agree on its form.

The hidden-panel test runs a loop over two labels, with the toggling at the end of each pass. A third state, where the panel was shown by a failure and then mended, does not fit that shape, because its transition differs. I turn the loop's check into a lambda and write the transitions between its calls. "never shown" and "shown and hidden" compare the same call lists as before, and the new state must give the same list as renderFrame alone.

For the source lines I write a small file in a scratch directory and name its lines in a log. In "void main() { c = oops; }" the word oops starts at column 19 counted from 1, so a message with ":3:19:" must give caret 18, and the sourceLine must equal the whole line. Under the present checks that message would only count as one line more; under the new ones a caret of 19 fails.

Tabs need more care. The interface says they become spaces, but not how many. For "\tc = tabbed;" with column 6 I therefore expect no tab in sourceLine and caret equal to the position where "tabbed" is found there. This holds whether a tab becomes one space or four. A warning without a column gives column 0, and for it I check the place and the source line but not the caret, whose value in that case is not spelled out. The heading and a line such as "2 errors" must not be placed at all.

A save that still fails deserves its own case, since it is the usual course of an editing session. The file is written twice, with "first = 1.0;" and then "second = 1.0;" on line 2, and each time the block must hold 2 lines, with the message and the source line of the current text. Stale text from the earlier save, or a block that grows to 4 lines, fails there.

For failureChanges I do not add a column to the table of steps. I compare instead: the counter must move exactly when the lines of the failures differ from those before the step. For the warning about uniform 'x' the lines stay at 3 and the counter must not move; for "mirrowen: shaders reloaded" the block goes and it must move. I do not ask by how much, because a heading and its log line in one message could fairly count once or twice.

Finally, the failures are global state, and today clearFailures and the emptying of the texture files run at the end of the test body, after an ASSERT_EQ that can return early. The new cases have more such assertions, so the cleaning moves into a fixture. It keeps the suite name PanelFailures, so a filter on that name still works, and it holds the scratch directory.

@@ -1,6 +1,7 @@
 // The panel on a real context: the pixel probe and its world position, the normals and
 // wireframe views, a value edited through ImGui's input that the printed command line gives
-// back bit for bit, and a hidden panel that makes no call.
+// back bit for bit, a hidden panel that makes no call, and a failure that shows the panel
+// until it is mended, with the source lines its messages name.
 #include "panel/failures.hpp"
 #include "panel/imgui_backend.hpp"
 #include "panel/panel.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace {
 
 const std::string kVert = SHADER_DIR "/Mirrowen.vert";
+
+// What the viewer says of a shader file that does not compile, the driver's log after it,
+// and of the build that mends it.
+std::string doesNotCompile(const std::string& file, const std::string& log) {
+    return "mirrowen: " + file + ": does not compile\n" + log;
+}
+const std::string kShadersReloaded = "mirrowen: shaders reloaded\n";
 
 class PanelTest : public SceneTest {
 protected:
@@ -43,8 +52,9 @@
         useProgramBuiltFrom(kVert, frag_);
         ASSERT_NE(shaderProgram, 0u);
     }
+    void startHiddenPanel() { startPanel({"", frag_, "", {}, NAN, false, ""}); }
     void showPanel() {
-        startPanel({"", frag_, "", {}, NAN, false, ""});
+        startHiddenPanel();
         togglePanel();
     }
     // One frame as the viewer draws it, and the scene alone as F12 reads it.
@@ -54,6 +64,12 @@
         Picture scene = readFrame(windowWidth, windowHeight);
         drawPanel(window);
         return scene;
+    }
+    // What the window would show: the scene with whatever the panel draws over it, once
+    // ImGui's windows have settled their sizes over the first frames.
+    static Picture frameWithPanel() {
+        for (int i = 0; i < 4; ++i) frame();
+        return readFrame(windowWidth, windowHeight);
     }
 
     ScratchDirectory dir_{"mirrowen-panel"};
@@ -127,7 +143,8 @@
 }
 
 // Hidden, the panel costs no call: a frame makes exactly the calls renderFrame makes, before
-// the panel was ever shown and after Tab showed it and hid it again.
+// the panel was ever shown, after Tab showed it and hid it again, and after a failure that
+// showed it is mended.
 TEST_F(PanelTest, AHiddenPanelMakesNoCall) {
     useFragment("", "vec4(1.0)");
     std::vector<std::string> scene;
@@ -136,18 +153,61 @@
         renderFrame();
         scene = log.calls();
     }
-    startPanel({"", frag_, "", {}, NAN, false, ""});
-    for (const char* when : {"never shown", "shown and hidden"}) {
+    const auto expectNoCall = [&](const char* when) {
         SCOPED_TRACE(when);
         const GlCallLog log;
         panelFrameBegins();
         renderFrame();
         drawPanel(window);
         EXPECT_EQ(log.calls(), scene);
-        togglePanel();
-        frame();
-        togglePanel();
-    }
+    };
+    startHiddenPanel();
+    expectNoCall("never shown");
+    togglePanel();
+    frame();
+    togglePanel();
+    expectNoCall("shown and hidden");
+    noteMessages(doesNotCompile(frag_, frag_ + ":3:1: error: x\n"));
+    frame();
+    noteMessages(kShadersReloaded);
+    expectNoCall("shown by a failure since mended");
+}
+
+// A failure shows the panel without Tab: over the picture, not in the scene as F12 reads it,
+// and without the uniforms, which are Tab's. The build that mends it hides the panel again.
+TEST_F(PanelTest, AFailureShowsThePanelUntilItsSuccess) {
+    useFragment("uniform float glow; // 0..1\n", "vec4(glow, 0.4, 0.6, 1.0)");
+    const Picture plain = frame();
+    startHiddenPanel();
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(frameWithPanel().pixels == plain.pixels);
+
+    noteMessages(doesNotCompile(frag_, frag_ + ":3:1: error: x\n"));
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(frameWithPanel().pixels == plain.pixels);
+    EXPECT_TRUE(frame().pixels == plain.pixels);
+    float rect[4];
+    EXPECT_FALSE(uniformEditorRect("glow", rect));
+
+    noteMessages(kShadersReloaded);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(frameWithPanel().pixels == plain.pixels);
+}
+
+// A panel that Tab showed outlasts a failure: only Tab hides it again.
+TEST_F(PanelTest, AMendedFailureLeavesThePanelThatTabShowed) {
+    useFragment("uniform float glow; // 0..1\n", "vec4(glow, 0.4, 0.6, 1.0)");
+    showPanel();
+    noteMessages(doesNotCompile(frag_, frag_ + ":3:1: error: x\n"));
+    frame();
+    EXPECT_TRUE(panelShown());
+    noteMessages(kShadersReloaded);
+    EXPECT_TRUE(panelShown());
+    frameWithPanel();
+    float rect[4];
+    EXPECT_TRUE(uniformEditorRect("glow", rect));
+    togglePanel();
+    EXPECT_FALSE(panelShown());
 }
 
 // The words of a POSIX shell's command line, single quotes read.
@@ -192,10 +252,33 @@
     EXPECT_TRUE(readPng(out).pixels == after.pixels) << line;
 }
 
+// The failures alone, without a context: none before each test and none left after it.
+class PanelFailures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearFailures();
+        ASSERT_TRUE(dir_.made());
+    }
+    void TearDown() override {
+        clearFailures();
+        setTextureFilesForFailures({});
+    }
+    // Every line of every block, in order.
+    static std::vector<std::string> failureTexts() {
+        std::vector<std::string> texts;
+        for (const Failure& f : failures()) {
+            for (const FailureLine& line : f.lines) texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    ScratchDirectory dir_{"mirrowen-failures"};
+};
+
 // What the panel shows over the picture follows the messages: a failure's heading opens
-// its block, the driver's log joins it, and the success of the same thing ends it.
-TEST(PanelFailures, OpenOnAFailureAndEndOnItsSuccess) {
-    clearFailures();
+// its block, the driver's log joins it, and the success of the same thing ends it. The
+// count of changes moves with the blocks, and stands while they do.
+TEST_F(PanelFailures, OpenOnAFailureAndEndOnItsSuccess) {
     setTextureFilesForFailures({"noise.png"});
     const struct {
         const char* said;
@@ -224,7 +307,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.said);
+        const std::vector<std::string> textsBefore = failureTexts();
+        const std::uint64_t changesBefore = failureChanges();
         noteMessages(step.said);
+        EXPECT_EQ(failureChanges() != changesBefore, failureTexts() != textsBefore);
         std::vector<std::string> subjects;
         for (const Failure& f : failures()) {
             subjects.push_back(f.subject);
@@ -237,8 +323,67 @@
     ASSERT_EQ(failures().size(), 1u);
     EXPECT_EQ(failures()[0].lines[0].text,
               "mirrowen: b.vert: cannot be read (No such file or directory)");
-    clearFailures();
-    setTextureFilesForFailures({});
+}
+
+// A log line that names a line of a file brings that line along, and the caret's place under
+// the column it names; a heading or a line that names no place brings neither.
+TEST_F(PanelFailures, ALineOfAFileComesWithItsSourceAndItsCaret) {
+    const std::string file = dir_.file("a.frag");
+    writeFileInPlace(file,
+                     "#version 450 core\n"
+                     "out vec4 c;\n"
+                     "void main() { c = oops; }\n"
+                     "\tc = tabbed;\n");
+    noteMessages(doesNotCompile(file, file + ":3:19: error: no oops\n" + file +
+                                          ":2: warning: unused\n" + file +
+                                          ":4:6: error: no tabbed\n" + "2 errors\n"));
+    ASSERT_EQ(failures().size(), 1u);
+    const std::vector<FailureLine>& lines = failures()[0].lines;
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_FALSE(lines[0].placed);
+
+    ASSERT_TRUE(lines[1].placed);
+    EXPECT_EQ(lines[1].text, file + ":3:19: error: no oops");
+    EXPECT_EQ(lines[1].place.path, file);
+    EXPECT_EQ(lines[1].place.line, 3);
+    EXPECT_EQ(lines[1].place.column, 19);
+    EXPECT_FALSE(lines[1].place.warning);
+    EXPECT_EQ(lines[1].place.message, "no oops");
+    EXPECT_EQ(lines[1].sourceLine, "void main() { c = oops; }");
+    EXPECT_EQ(lines[1].caret, 18u);
+
+    ASSERT_TRUE(lines[2].placed);
+    EXPECT_EQ(lines[2].place.line, 2);
+    EXPECT_EQ(lines[2].place.column, 0);
+    EXPECT_TRUE(lines[2].place.warning);
+    EXPECT_EQ(lines[2].sourceLine, "out vec4 c;");
+
+    // However many spaces stand for the tab, the caret stays under the word.
+    ASSERT_TRUE(lines[3].placed);
+    EXPECT_EQ(lines[3].sourceLine.find('\t'), std::string::npos);
+    EXPECT_EQ(lines[3].caret, lines[3].sourceLine.find("tabbed"));
+
+    EXPECT_FALSE(lines[4].placed);
+    EXPECT_EQ(lines[4].text, "2 errors");
+}
+
+// A save that still fails: the block is the new failure's alone, with the file's line as it
+// stands now.
+TEST_F(PanelFailures, ANewFailureTakesThePlaceOfTheOneBefore) {
+    const std::string file = dir_.file("a.frag");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string source = std::string(name) + " = 1.0;";
+        writeFileInPlace(file, "#version 450 core\n" + source + "\n");
+        noteMessages(doesNotCompile(file, file + ":2:1: error: no " + name + "\n"));
+        ASSERT_EQ(failures().size(), 1u);
+        EXPECT_EQ(failures()[0].subject, "shaders");
+        const std::vector<FailureLine>& lines = failures()[0].lines;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].place.message, std::string("no ") + name);
+        EXPECT_EQ(lines[1].sourceLine, source);
+        EXPECT_EQ(lines[1].caret, 0u);
+    }
 }
 
 }  // namespace
